Clearing a box in a PixelRows picture and inverting the picture each work out for themselves which bits of a 64-bit word lie inside a pixel range, and they treat a range that ends on a word boundary in different ways. Please have that bit arithmetic stated once, so that the two operations cannot drift apart on partial words. The results must stay exactly as they are.

Clear and Invert both have to know which bits of a 64-bit word belong to a range of pixels. Clear builds a mask for every word of the box: it trims the front when i equals left / WordBits and the back when i equals right / WordBits. Invert needs the same back trim to keep the padding past the width at zero, but it spells it as rest and last, with a ternary for a width that divides evenly by 64. The expression ~(~std::uint64_t{0} >> n) therefore stands in both functions, each with its own way of avoiding a wrong mask at a word boundary.

A whole row is just the range from 0 to the width, so the rule in Clear already covers what Invert needs. I move that rule into a small helper, MaskOf, which takes the word's index in the row and the left and right pixel. Clear calls it with its own left and right, and Invert calls it with 0 and rows.box.Width(). The opposite direction, sharing only the computation of last, would leave the front trim and the boundary handling in Clear, so there would still be two versions of the rule.

Two values show that the masks agree. For left 3 and right 10, Clear computes 0x1FC0000000000000 today, which is bits 3 to 9 from the top, and MaskOf(0, 3, 10) gives the same value. For a width of 100, Invert has rest 36, so last keeps the top 36 bits. MaskOf(1, 0, 100) also keeps the top 36 bits, and MaskOf(0, 0, 100) is all ones, as the first word needs.

The boundary case deserves care. With a width of 64, rest is 0 and the ternary picks all ones. In the helper, right / WordBits is 1 while the only index is 0, so the back trim does not apply and the mask is again all ones. This relies on callers asking only for words that the range touches. The loop in Clear ends at (right - 1) / WordBits, and Invert stops at WordsPerRow(), which rounds the width up to whole words. A picture of width 0 has no words per row, so the outer loop in Invert does not run. I also let Invert go through one word column at a time, as Clear does, so that each mask is computed once per column instead of testing i % words for every word. The inner loop steps by words up to rows.words.size(), so it still visits each stored word exactly once.

Nothing changes for callers, because neither signature changes. A test should pin down widths of 64, 65, 100 and 128, each with an inverted ground, and a cleared box that ends exactly on pixel 64 or 128. Both functions are internal helpers, so such tests probably have to go through GroundAt and Compare, which take the inverted case and the box to leave out.

@@ -25,6 +25,18 @@
 
 // x = 65 reads word 1, bit 62 counted from the lowest.
 bool IsBlack(std::uint64_t const* row, int x) { return (row[x / WordBits] >> (WordBits - 1 - x % WordBits) & 1) != 0; }
+
+/// The bits that stand for the pixels from `left` to before `right` of a row, in its word at `index`. The word has to
+/// hold at least one of these pixels.
+std::uint64_t MaskOf(int index, int left, int right) {
+    std::uint64_t mask = ~std::uint64_t{0};
+    // The first word keeps only bits from `left` on, the last only bits before `right`. For left 3
+    // and right 10 in one word, these are bits 3..9 counted from the top. A range that ends with a
+    // word has no last word to trim.
+    if (index == left / WordBits) mask >>= left % WordBits;
+    if (index == right / WordBits) mask &= ~(~std::uint64_t{0} >> right % WordBits);
+    return mask;
+}
 
 /// Sets the pixels of a box to white.
 void Clear(PixelRows& rows, PixelBox const& box) {
@@ -36,11 +48,7 @@
     int const left = part.left - rows.box.left;
     int const right = part.right - rows.box.left;
     for (int i = left / WordBits; i <= (right - 1) / WordBits; ++i) {
-        std::uint64_t mask = ~std::uint64_t{0};
-        // The first word keeps only bits from `left` on, the last only bits before `right`. For
-        // left 3 and right 10 in one word, bits 3..9 counted from the top are cleared.
-        if (i == left / WordBits) mask >>= left % WordBits;
-        if (i == right / WordBits) mask &= ~(~std::uint64_t{0} >> right % WordBits);
+        std::uint64_t const mask = MaskOf(i, left, right);
         for (int y = part.top - rows.box.top; y < part.bottom - rows.box.top; ++y)
             rows.words[static_cast<std::size_t>(y) * words + static_cast<std::size_t>(i)] &= ~mask;
     }
@@ -49,12 +57,12 @@
 /// Turns black into white and white into black.
 void Invert(PixelRows& rows) {
     std::size_t const words = rows.WordsPerRow();
-    // Padding bits past the width in each row's last word stay zero. For a width of 100, the last
-    // word keeps its top 36 bits.
-    int const rest = rows.box.Width() % WordBits;
-    std::uint64_t const last = rest == 0 ? ~std::uint64_t{0} : ~(~std::uint64_t{0} >> rest);
-    for (std::size_t i = 0; i < rows.words.size(); ++i)
-        rows.words[i] = ~rows.words[i] & (i % words == words - 1 ? last : ~std::uint64_t{0});
+    for (std::size_t i = 0; i < words; ++i) {
+        // Padding bits past the width in each row's last word stay zero. For a width of 100, the
+        // last word keeps its top 36 bits.
+        std::uint64_t const mask = MaskOf(static_cast<int>(i), 0, rows.box.Width());
+        for (std::size_t at = i; at < rows.words.size(); at += words) rows.words[at] = ~rows.words[at] & mask;
+    }
 }
 
 std::size_t CountOf(PixelRows const& rows) {
